The test of TerminalLinePainter paints one line, with an empty TerminalLineColours and cells that carry their own plain colours. A mistake in reverse video, the selection, the block caret or the replacement of the terminal's default colours would therefore pass unnoticed, although users see these on every screen. Please extend the pixel-by-pixel comparison to lines with reversed cells, selected columns including a blank cell, cells in the default colours, and a caret over such a cell. The present comparison should stay as strict as it is, including its demand for partly covered pixels.

The present test builds a row of cells, paints it with `linePainter.paintLine(painter, 0, cells, TerminalLineColours{})` and compares the image with a reference blended pixel by pixel. The reference takes its two colours straight from `cell.style.foreground` and `cell.style.background`. That pins the blending arithmetic, but it also assumes that a cell is always drawn in exactly the colours it stores.

That assumption holds just for the plainest line. TerminalLineColours also carries a foreground and background for cells in the terminal's defaults, a selection range, and a caret range with its colour. The cell style has a `reverse` flag which its header leaves to the painter. With an empty TerminalLineColours and six explicit colour pairs, none of this affects the comparison, so a selection that is one column too wide would go undetected.

The cause is that one function does three jobs: it chooses the cells, paints them and composes the reference. A second case would have to copy the painting and the composing, and the two copies could drift apart in font or ascent. I want the painting and composing to exist once, and each test to state which colours it expects in which column.

I considered letting the reference work out the effective colours itself from the style flags and the TerminalLineColours. That would repeat the decision the painter makes, and a misunderstanding could then sit on both sides and agree with itself. Passing an explicit list of expected colours, one entry per column, is simpler to read and keeps the rule in each test. The existing CellColours struct already has the right shape for it.

So `comparePaintedLine` takes the cells, the line's colours and the expected pairs in `drawn`. `cellsInEveryFace` takes over the existing loop with its fifteen characters, and the colour pairs become its parameter. The original test becomes a call with its six pairs, an empty TerminalLineColours and `ownColours(cells)`, which lists exactly the colours the reference uses today. Its expectation therefore does not move by a single channel.

Using the same characters for the new cases also matters for the final demand that `partlyCovered` is above zero. A short, separate text might have few antialiased edges in some fixed font, whereas these glyphs already have to satisfy that demand. Font, cell size and ascent are computed once inside the comparison, so both sides still share them.

The first new test covers reversal by attribute and by selection. Columns 0 to 9 get `style.reverse`, and `selectedFrom = 10` with `selectedEnd = 20` selects columns 10 to 19. All twenty expect their two colours swapped, and the remaining columns expect their own. As the range is half-open, column 20 is where an off-by-one at the end would show.

Take column 0, whose pair is 200, 17, 90 on 3, 250, 128. Today the cell is not reversed, and a pixel with coverage 0 is expected as 3, 250, 128. With the attribute set, the same pixel is expected as 200, 17, 90, and a fully covered pixel as 3, 250, 128. A painter that ignored the flag would fail on the first background pixel.

Half-covered pixels say much less here. At coverage 128 the red channel comes out as 102 for the plain cell and 101 for the reversed one, because the two weights are nearly equal. Comparing whole images is therefore the right level: solid and empty pixels tell the colours apart, while the partly covered ones keep guarding the rounding.

Column 18 of that test is blank, because a selection often runs over empty cells. A blank cell has no text, and `TerminalGlyphMasks::mask` requires text that is not empty, so the reference must not ask it for one. Instead I give the reference a transparent mask of the cell's size. Its coverage is 0 everywhere, which makes the selected blank cell solid 200, 17, 90, its former foreground.

The second new test uses cells in `terminalDefaultForeground` and `terminalDefaultBackground`, with 250, 240, 230 and 10, 20, 30 as the line's colours. Under the present reference rule, an uncovered pixel of such a cell would be expected as 28, 28, 28, the stored default. The new expectation is 10, 20, 30. The caret covers column 4 in 255, 180, 0, so uncovered pixels there take that colour and fully covered ones take 10, 20, 30.

I put the caret on a default-coloured cell on purpose. The header says that the glyph under the caret takes the background colour, which could mean the cell's background or the line's. For a default cell the two are the same value, so the test follows from the documented behaviour without settling that question. For a similar reason I leave out cells that are both reversed and selected: the headers do not say whether two reversals cancel out.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it does not stop the calling test. Each test therefore calls `comparePaintedLine` once, as its last statement, and a comment records that rule. The helpers also have to sit under a plain `private:` section, since anything under `private Q_SLOTS:` would be taken for a slot, and Qt Test runs private slots without parameters as tests.

A few comments need to follow the change. The opening one says that the reference blends the cell's two colours, which is no longer the whole story, and the remark at the mask check has the same problem. The remark on shifting colour pairs by face gives an example that holds for six pairs but not for one or two, so it should name that number. No production code is involved, and I rest the expectations on what the painter's headers promise; the new tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Compares a line painted by TerminalLinePainter with one composed here pixel by pixel. The same
  * cells feed both sides: the painter draws them in one call, while the reference takes each
- * glyph's coverage from TerminalGlyphMasks and blends the cell's two colours with the helpers
- * below. Font, cell size and ascent must be the same for both, or the glyphs would not line up.
+ * glyph's coverage from TerminalGlyphMasks and blends the two colours the test expects in that
+ * column with the helpers below. Font, cell size and ascent must be the same for both, or the
+ * glyphs would not line up.
  */
 #include "DesignUI/Panels/Terminal/TerminalLinePainter.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
@@ -49,6 +50,19 @@
     TerminalColor background;
 };
 
+CellColours reversed(const CellColours& colours) {
+    return {colours.background, colours.foreground};
+}
+
+// The two colours of each cell's own style, by column.
+std::vector<CellColours> ownColours(const std::vector<TerminalCell>& cells) {
+    std::vector<CellColours> colours;
+    for (const TerminalCell& cell : cells) {
+        colours.push_back({cell.style.foreground, cell.style.background});
+    }
+    return colours;
+}
+
 } // namespace
 
 class TerminalLinePainterTests final : public QObject {
@@ -58,20 +72,61 @@
     // Every pixel of a painted line is its cell's background with the glyph's colour laid over it at the
     // glyph's coverage: a faster composition must not shift a single channel of a single pixel.
     void everyPixelIsTheBackgroundBlendedWithTheGlyphAtItsCoverage() {
-        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const QFontMetrics metrics(font);
-        const QSize cellSize(metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
         // The last pair has equal colours, so its cells must come out as plain 40 whatever the
         // coverage.
         const std::vector<CellColours> colours{
             {{255, 255, 255}, {0, 0, 0}}, {{0, 0, 0}, {255, 255, 255}},       {{200, 17, 90}, {3, 250, 128}},
             {{1, 2, 3}, {254, 253, 252}}, {{128, 127, 129}, {127, 128, 126}}, {{40, 40, 40}, {40, 40, 40}}};
+        const std::vector<TerminalCell> cells = cellsInEveryFace(colours);
+        comparePaintedLine(cells, TerminalLineColours{}, ownColours(cells));
+    }
+
+    // The reverse attribute and the selection each swap a cell's two colours; a blank cell then shows its
+    // foreground colour alone.
+    void reversedAndSelectedCellsSwapTheirColours() {
+        std::vector<TerminalCell> cells =
+            cellsInEveryFace({{{200, 17, 90}, {3, 250, 128}}, {{1, 2, 3}, {254, 253, 252}}});
+        std::vector<CellColours> drawn = ownColours(cells);
+        TerminalLineColours lineColours;
+        lineColours.selectedFrom = 10;
+        lineColours.selectedEnd = 20;
+        cells[18].text.clear();
+        // The first ten columns have the attribute, the next ten are selected, the rest stay as they are.
+        for (std::size_t column = 0; column < 20; ++column) {
+            cells[column].style.reverse = column < 10;
+            drawn[column] = reversed(drawn[column]);
+        }
+        comparePaintedLine(cells, lineColours, drawn);
+    }
+
+    // Cells in the terminal's default colours take the line's colours. The caret's colour lies behind the
+    // glyph it covers, which takes the background colour.
+    void defaultColouredCellsTakeTheLinesColoursAndTheCaret() {
+        const CellColours defaults{terminalDefaultForeground, terminalDefaultBackground};
+        const CellColours line{{250, 240, 230}, {10, 20, 30}};
+        const TerminalColor caret{255, 180, 0};
+        const std::vector<TerminalCell> cells = cellsInEveryFace({defaults});
+        std::vector<CellColours> drawn(cells.size(), line);
+        drawn[4] = CellColours{line.background, caret};
+        TerminalLineColours lineColours;
+        lineColours.foreground = rgbOf(line.foreground);
+        lineColours.background = rgbOf(line.background);
+        lineColours.caretFrom = 4;
+        lineColours.caretEnd = 5;
+        lineColours.caret = rgbOf(caret);
+        comparePaintedLine(cells, lineColours, drawn);
+    }
+
+  private:
+    // The same characters in each of the four faces, taking the pairs of `colours` in turn.
+    static std::vector<TerminalCell> cellsInEveryFace(const std::vector<CellColours>& colours) {
         const std::string text = "gMWj@%Qy{|}~0a&";
         std::vector<TerminalCell> cells;
         for (int face = 0; face < 4; ++face) {
             for (std::size_t index = 0; index < text.size(); ++index) {
-                // Shifting by the face gives a character another colour pair in each style: the
-                // first one takes pair 0 in face 0 and pair 3 in face 3.
+                // Shifting by the face gives a character another colour pair in the next style, if
+                // there are several: of six pairs, the first character takes pair 0 in face 0 and
+                // pair 3 in face 3.
                 const CellColours& pair = colours[(index + static_cast<std::size_t>(face)) % colours.size()];
                 TerminalCell cell{std::string(1, text[index]), 1, {}};
                 cell.style.foreground = pair.foreground;
@@ -81,6 +136,22 @@
                 cells.push_back(cell);
             }
         }
+
+        return cells;
+    }
+
+    // Paints `cells` with `lineColours` and compares the image with a line composed here, whose column n has
+    // the colours `drawn[n]`. A failed check returns from here only, so a test calls this last.
+    static void comparePaintedLine(const std::vector<TerminalCell>& cells,
+                                   const TerminalLineColours& lineColours,
+                                   const std::vector<CellColours>& drawn) {
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontMetrics metrics(font);
+        const QSize cellSize(metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
+        // A blank cell has no text to ask a mask for: nothing covers its background.
+        TerminalGlyphMask blank;
+        blank.image = QImage(cellSize, QImage::Format_ARGB32);
+        blank.image.fill(Qt::transparent);
 
         TerminalLinePainter linePainter;
         linePainter.setFont(font, cellSize, metrics.ascent());
@@ -91,7 +162,7 @@
         {
             // The inner scope ends the painter before the image is read.
             QPainter painter(&painted);
-            linePainter.paintLine(painter, 0, cells, TerminalLineColours{});
+            linePainter.paintLine(painter, 0, cells, lineColours);
         }
 
         TerminalGlyphMasks masks;
@@ -101,8 +172,9 @@
         int partlyCovered = 0;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const TerminalCell& cell = cells[column];
-            const TerminalGlyphMask& mask = masks.mask(cell.text, 1, faceOf(cell.style));
-            // The blend below uses only the mask's alpha, with the colour coming from the cell, so
+            const TerminalGlyphMask& mask =
+                cell.text.empty() ? blank : masks.mask(cell.text, 1, faceOf(cell.style));
+            // The blend below uses only the mask's alpha, with the colour coming from `drawn`, so
             // it does not hold for a glyph that brings its own colours.
             QVERIFY(!mask.coloured);
             for (int y = 0; y < cellSize.height(); ++y) {
@@ -111,7 +183,7 @@
                     partlyCovered += coverage != 0 && coverage != 255 ? 1 : 0;
                     expected.setPixel(
                         static_cast<int>(column) * cellSize.width() + x, y,
-                        blended(rgbOf(cell.style.foreground), rgbOf(cell.style.background), coverage));
+                        blended(rgbOf(drawn[column].foreground), rgbOf(drawn[column].background), coverage));
                 }
             }
         }
